The view's distance from the start of its page is worked out separately when a file is mapped and when it is unmapped, and the two places spell it differently. They have to agree, or munmap gets the wrong address and length. State that page arithmetic once and have mapping and unmapping both rely on it, with no change in behaviour for callers.

mmap only accepts a page-aligned file offset, so Map rounds view_offset_ down, maps from there and moves view_ forward to the requested byte. Release has to undo that exactly, because munmap needs the address that mmap returned and only view_ is kept. Both functions therefore ask sysconf for the page size and derive the same distance. Map never names it: it computes aligned and then writes view_offset_ - aligned twice, once for the span and once for view_. Release calls the distance lead and takes it directly as view_offset_ % page. The two forms are equal, but a reader has to prove that, and a later change to one could miss the other.

The distance is the one quantity both functions need, so I put it in a small file-local function, PageLead, which takes an offset and returns its remainder by the page size. In Map, the span becomes length + lead, the offset given to mmap becomes view_offset_ - lead, and view_ becomes the base plus lead. The variable aligned is then no longer needed. Release asks PageLead for the same view_offset_ and keeps its munmap call as it is.

The other obvious way is to store the base address and the span when mmap succeeds, so that Release computes nothing. That needs new members in the class, and therefore a header change, plus two more fields to reset whenever the view goes away. That is too much state for one remainder. A free function in an unnamed namespace leaves the class declaration alone. It does not lift the existing condition that view_offset_ must stay fixed while a view exists, so the comment above Release keeps saying so, and now also says that the distance is the one Map used.

With 4096-byte pages, an offset of 5000 and a length of 100, the present Map gets an aligned offset of 4096 and a span of 1004, and places view_ 904 bytes into the mapping. Release then computes a lead of 904 and unmaps 1004 bytes from view_ - 904. With PageLead, both functions get 904, mmap still receives 4096 and 1004, and munmap receives the same address and length as before. For an offset of 0 the lead is 0 on both sides, so the mapping starts at the view itself. The check of span against SIZE_MAX sees the same value as today, and sysconf is still called once per mapping and once per unmapping.

Callers should notice nothing, and no test expectation has to move. MappedFile opens files whole, so the existing tests probably exercise only the zero offset, including the repeated Remap calls that go through unmapping and mapping again. Those remain the useful check here: after each successful Remap, data() and size() should still describe the file's contents. The case with a non-zero lead rests on the arithmetic above, so I keep the worked example in Map's comment, restated in terms of the lead.

@@ -13,6 +13,16 @@
 #include "file.h"
 #include "interrupt_cleanup.h"
 #include "native_path.h"
+
+namespace {
+
+// The distance in bytes from the start of the page that holds `offset` to `offset` itself. Map and
+// Release both take it from here, since munmap must be given exactly what mmap was.
+uint64_t PageLead(uint64_t offset) {
+  return offset % static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+}  // namespace
 
 // 0x80 is also the default attribute word of Open. A failure can't be returned from here and shows
 // only in IsOpen.
@@ -63,30 +73,28 @@
     mapped_size_ = 0;
     return true;
   }
-  // mmap wants a page-aligned offset; the view starts inside the first page.
-  uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  // With 4096-byte pages, an offset of 5000 and a length of 100, aligned is 4096, the span is 1004
-  // bytes and the view starts 904 bytes into the mapping.
-  uint64_t aligned = view_offset_ - view_offset_ % page;
-  uint64_t span = length + (view_offset_ - aligned);
+  // mmap wants a page-aligned offset; the view starts inside the first page. With 4096-byte pages,
+  // an offset of 5000 and a length of 100, the lead is 904 bytes, so the mapping starts at 4096 and
+  // spans 1004 bytes.
+  uint64_t lead = PageLead(view_offset_);
+  uint64_t span = length + lead;
   if (span > SIZE_MAX) return false;
   bool writable = (flags_ & 0x02) != 0;
   void* base =
       mmap(nullptr, static_cast<size_t>(span), writable ? PROT_READ | PROT_WRITE : PROT_READ,
-           MAP_SHARED, fd_, static_cast<off_t>(aligned));
+           MAP_SHARED, fd_, static_cast<off_t>(view_offset_ - lead));
   if (base == MAP_FAILED) return false;
-  view_ = static_cast<uint8_t*>(base) + (view_offset_ - aligned);
+  view_ = static_cast<uint8_t*>(base) + lead;
   mapped_size_ = length;
   return true;
 }
 
-// Recomputes the distance from the page start to the view, because munmap needs the address that
-// mmap returned and only view_ is stored. view_offset_ must therefore not change while a view
-// exists. Path, flags and attributes are left alone, since Remap opens the file again with them.
+// Takes the same lead as Map did, because munmap needs the address that mmap returned and only
+// view_ is stored. view_offset_ must therefore not change while a view exists. Path, flags and
+// attributes are left alone, since Remap opens the file again with them.
 void MappedFile::Release() {
   if (view_ != nullptr) {
-    uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    uint64_t lead = view_offset_ % page;
+    uint64_t lead = PageLead(view_offset_);
     munmap(view_ - lead, static_cast<size_t>(mapped_size_ + lead));
   }
   view_ = nullptr;
